The tests for putting a whole file in place let just one step fail per case. When a replacement is refused and the file is written in place instead, that fallback therefore always succeeds in the tests. Please cover the fallback going wrong too. After a refused staging or a refused move, have the opening in place, the room check, the write, the cut or the flush fail, and check the steps taken and the errno returned. This matters because the user should learn why the export really ended, and no staged file may be left behind.

The scene that drives the stand-ins holds one failing step, `failing`, and one errno, `error`. The `step` function records each name it is given and returns `error` when the name matches `failing`, otherwise 0. One case can thus describe exactly one thing going wrong, and everything else in that run succeeds.

That is enough for most of the sequence, because most failures end it. It is not enough for the choice that `file_way_for` makes in the middle. When staging the new file or moving it over the target is refused for certain reasons, `file_put_whole` does not give up but writes the target in place. That branch is only entered after one failure, so seeing it fail needs a second one, and the present scene has nowhere to put it.

A concrete input shows the gap. With `failing` set to "stage" and `error` to EACCES on a FILE_REGULAR target, `step` returns EACCES for "stage" and 0 for "in_place", "room", "write", "cut" and "flush". The run can only finish whole. Nothing in the scene can say that the directory is unwritable and the disk is also too full for an in-place write, although both can be true at once.

Two behaviours go untested because of this. The first is the returned errno: the documentation of `file_put_whole` promises the errno of the step that decided the failure, and after a refusal two errnos are in play. The refusal only diverted the run, so the deciding step is the one that ended the writing in place. The second is the cleanup: after a refused move, the staged file has to be discarded before the in-place steps begin, and the run must still end with one `finish(failed)`.

The simplest extension would be a second name and errno that `step` compares independently of the first. That breaks down for steps that occur twice. After a move refused with EBUSY, the expected steps are REPLACED, then "discard", then IN_PLACE, and both macros contain "write" and "flush". An independent failure of "flush" would hit the staged file's flush, and the run would never reach the move.

So the second failure has to wait for the first. I give the scene `then_failing` and `then_error`, and when `step` meets the current `failing` it returns the current errno and moves the second pair into the first pair's place. `then_failing` is cleared at that point, so the queue runs dry after two failures. For the example of "replace" with EBUSY followed by "flush" with EIO, the first "flush" is compared with "replace" and returns 0, "replace" returns EBUSY, and the next "flush" returns EIO.

This also changes a single failure slightly: it now happens once, where the present comparison would fail the same step every time it was taken. For the existing cases I expect no difference, because a failing step should occur only once in a correct run. If the program were to retry a step, the exact comparison of the recorded steps would still catch the extra name.

Two failures are enough, so I do not want a general list. A refused staging means that the move is never tried, so only one refusal can precede the writing in place, and any failure of an in-place step ends the run. A vector of failures would suggest longer chains that the sequence does not have.

The checks after a run are the same whether one or two steps fail, so I move them into a helper, `check_put`, which takes a `PutCase` and the second failure. The existing loop passes a null name and 0 for it. `DATA` moves to the unnamed namespace along with the helper, with the same bytes. The three existing expectations, on the steps, the result and the sizes, stay as they are.

The helper gains one more check: after the run, `scene.failing` must be null, meaning that each planned failure was actually met. Without it, a mistaken step name would show up only as a confusing difference in the steps or the result. With it, the output says directly that a failure was planned and never reached.

For the new cases I prefer combining two short lists to writing out each pair by hand. One list holds five refusals: staging refused with EPERM, EACCES or ENOTSUP, and the move refused with EBUSY or EPERM. The other holds six failures in place: EACCES at the opening, EFBIG and ENOSPC at the room check, and EIO at the write, the cut and the flush. Each entry carries the steps it contributes, so the expected sequence is the two strings joined and followed by "finish(failed) ". That gives thirty runs.

Because those expected strings are put together at run time, `what` and `steps` in `PutCase` become `std::string`. The existing rows initialise them from string literals, which still works in the aggregate initialisation, and the comparison with `scene.steps` is then between two strings. `FailedStep`, the entry type of the two lists, can keep plain pointers, since its texts are all literals.

Two of the new sequences show what is pinned. Staging refused with EACCES and then ENOSPC at the room check must record "open stage in_place room finish(failed) " and return ENOSPC. The absence of "write" matters here, since writing in place may begin only when there is room for all of the data. The move refused with EBUSY and then EIO at the last flush must record "open stage write flush replace discard in_place room write cut flush finish(failed) " and return EIO. In one pair, EACCES at the staging and EACCES at the opening in place, the errnos coincide, so there only the steps distinguish the outcomes; the other pairs have differing errnos.

All of the new targets are FILE_REGULAR. That is the kind with something to replace and also something to write in place, so both ways are open to it. The kinds that go in place from the start never meet a refusal, and a new file has no old content to fall back on. Finally, the comment at the top of the tests says that each step fails in turn, so it should also mention a failure in place after a refused replacement.

@@ -1,5 +1,6 @@
 // The sequence of putting a whole file in place, over stand-ins for the platform's calls: which
-// steps run, in which order, for every kind of target and with each step failing in turn.
+// steps run, in which order, for every kind of target, with each step failing in turn, and with
+// the writing in place failing as well after a refused replacement.
 #include "file.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // What the stand-ins are to do, and what they saw.
 struct Scene {
     FileKind kind;
-    const char* failing; // the step that fails, or null
-    int error;           // with this errno
+    const char* failing;      // the step that fails next, once, or null
+    int error;                // with this errno
+    const char* then_failing; // the step that fails after that one has failed, or null
+    int then_error;           // with this errno
     std::string steps;   // the steps taken, each followed by a blank
     const void* data;
     size_t size;
@@ -25,7 +28,14 @@
 int step(const char* name) {
     scene.steps += name;
     scene.steps += ' ';
-    return scene.failing && strcmp(scene.failing, name) == 0 ? scene.error : 0;
+    if (!scene.failing || strcmp(scene.failing, name) != 0) return 0;
+    // The second failure waits for the first: "write" and "flush" can come twice in one run, for
+    // the staged file and then in place.
+    int error = scene.error;
+    scene.failing = scene.then_failing;
+    scene.error = scene.then_error;
+    scene.then_failing = nullptr;
+    return error;
 }
 
 void saw_size(unsigned long long size) {
@@ -78,16 +88,38 @@
                              stand_in_discard,  stand_in_finish};
 
 struct PutCase {
-    const char* what;
+    std::string what;
     FileKind kind;
     const char* failing;
     int error;
-    const char* steps;
+    std::string steps;
     int result;
 };
 
+// One of two failures in a run, with the part of the run that it accounts for.
+struct FailedStep {
+    const char* what;
+    const char* failing;
+    int error;
+    const char* steps; // up to the failing step, and the discard that follows it if any
+};
+
 #define REPLACED "open stage write flush replace "
 #define IN_PLACE "in_place room write cut flush "
+
+const char DATA[] = "\x89PNG whole";
+
+// Puts DATA in place in the scene of `c`, where `then_failing` (or null) fails with `then_error`
+// once the case's own step has failed, and checks what came of it.
+void check_put(const PutCase& c, const char* then_failing, int then_error) {
+    scene = Scene{c.kind, c.failing, c.error,     then_failing, then_error,
+                  "",     DATA,      sizeof DATA, true};
+    int result = file_put_whole(&STAND_INS, "shot.png", DATA, sizeof DATA);
+    EXPECT_EQ(scene.steps, c.steps) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_TRUE(scene.sizes_match) << c.what;
+    EXPECT_TRUE(scene.failing == nullptr) << c.what << ": a planned failure was never reached";
+}
 
 } // namespace
 
@@ -145,12 +177,38 @@
         {"an in-place flush that fails", FILE_UNNAMED, "flush", EIO,
          "open " IN_PLACE "finish(failed) ", EIO},
     };
-    static const char DATA[] = "\x89PNG whole";
-    for (const PutCase& c : cases) {
-        scene = Scene{c.kind, c.failing, c.error, "", DATA, sizeof DATA, true};
-        int result = file_put_whole(&STAND_INS, "shot.png", DATA, sizeof DATA);
-        EXPECT_EQ(scene.steps, c.steps) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_TRUE(scene.sizes_match) << c.what;
+    for (const PutCase& c : cases) check_put(c, nullptr, 0);
+}
+
+// Writing in place after a refused replacement can fail too: the step that fails there ends the
+// export with its own errno, not the refusal's, and the staged file is gone by then.
+TEST(FilePutWhole, InPlaceFailsAfterRefusal) {
+    const FailedStep refusals[] = {
+        {"an owner not kept", "stage", EPERM, "open stage "},
+        {"an unwritable directory", "stage", EACCES, "open stage "},
+        {"an attribute not kept", "stage", ENOTSUP, "open stage "},
+        {"a bind-mounted file", "replace", EBUSY, REPLACED "discard "},
+        {"a sticky directory", "replace", EPERM, REPLACED "discard "},
+    };
+    const FailedStep failures[] = {
+        {"an unwritable file", "in_place", EACCES, "in_place "},
+        {"a file-size limit", "room", EFBIG, "in_place room "},
+        {"no room", "room", ENOSPC, "in_place room "},
+        {"a write that fails", "write", EIO, "in_place room write "},
+        {"a cut that fails", "cut", EIO, "in_place room write cut "},
+        {"a flush that fails", "flush", EIO, IN_PLACE},
+    };
+    for (const FailedStep& refusal : refusals) {
+        for (const FailedStep& failure : failures) {
+            const PutCase c = {
+                std::string(refusal.what) + ", then " + failure.what,
+                FILE_REGULAR,
+                refusal.failing,
+                refusal.error,
+                std::string(refusal.steps) + failure.steps + "finish(failed) ",
+                failure.error,
+            };
+            check_put(c, failure.failing, failure.error);
+        }
     }
 }
